The device list's Qt tests cover a device that closes its connection at the second hello, but not one that closes it at the first, when no greeting has been answered yet. Please cover that case for both families: no editor opens and no window of the device shows, the user gets a message, and once the device answers again a double-click opens the painted editor. The existing second-hello case should also confirm that the slot is not left marked as having an open editor, because a stale mark would mislead the rest of the program.

The header comment of this test file promises that a device which does not take the second hello gets no editor until a reconnection opens it. It says nothing about a device that is lost one step earlier. Opening an editor greets the device twice, so there are two points where a greeting can fail, and only the later one is described and tested. A device switched off between the list's refresh and the user's double-click fails at the first hello, which is probably the more common way to lose it.

The two failures are not the same situation for the program. The editor window is loaded unseen between the device list's hellos, so a failure at the second hello has to discard a window that already exists, whereas a failure at the first should come before any such load. A regression could break one path and leave the other intact, for example by going on to load the window although the first greeting failed. The second-hello case would not necessarily notice that.

The checks in the second-hello case have a gap of their own. They ask whether the form found for the slot is loaded, and they walk over all widgets for a visible one whose title contains "program loaded". They do not look at LinkState.EditorOpen, which is the program's own record that an editor is open. An unseen load is documented to leave the marks of an open editor to whoever takes the window, so a refused device must leave EditorOpen false. Suppose a failed opening unloads the form but leaves EditorOpen true: the present checks pass, because Opened returns false and no window shows. With the flag checked as well, the same state fails.

Since both cases need the same three checks, I put them in one fixture member, ExpectNoEditorWindow, next to ExpectPaintedEditor, which is its natural opposite. Copying the widget loop into a second test would work, but the two copies could drift apart. The existing case keeps both of its checks through the member and gains the one on the flag. Its expectations on the message titles and on the number of requests stay where they are.

To lose the device at the first hello I use the simulator's FailFrom with CmdHello and DropConnection. It serves requests as usual until the first one of that command, then treats that request and every later one as failed. FallSilentAfter with a count of zero looks like an alternative, but its description speaks of requests before the last counted one, and with no counted request it is less clear what happens to a ping or a data read that arrives before the hello. FailFrom states exactly the point I mean. It also covers a retry: if the program greets again, that request is dropped too, so no editor can open by a second attempt.

Take the standard family, parameter 0. The double-click sends a hello, the simulator records it and closes the connection, and GotOf(CmdHello) holds at least that one entry. That assertion matters, because without it a double-click that never reached the row would fail the test only at the later checks, which do not say that the device was never greeted. EditorFound may then return nullptr or a form built ahead but never loaded, and Opened gives false for both. For parameter 3 the same steps run against the other family's editor.

I keep the expectations on the message and on the traffic modest. The test requires that at least one title was noted, so the user is not left without an answer, but it does not fix the exact list, because the wording and number of boxes for this step still have to be checked. Likewise it does not demand exactly one hello, since a retry would be legitimate.

The second half of the case pins the recovery. FallSilentAfter(std::nullopt) also clears what FailFrom set, so the device answers normally again. The next double-click must then end in a painted editor, whether or not the program asks about reconnecting first, because the answering backend says Yes to that question. Finally, the header comment has to name both hellos, as it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The device list on the Qt backend: the user's real double-click on a device's row opens its editor,
 // painted, with the device greeted twice at least the pause apart, as the device received them. A
-// device that does not take the second hello gets no editor, and no window of it shows, until a
-// reconnection opens it. Simulated devices over loopback TCP.
+// device that does not take the first or the second hello gets no editor, is not marked as having one
+// open, and no window of it shows, until it answers again and the user opens it. Simulated devices
+// over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,16 @@
 
     ui::Form* EditorFound() { return EditorOf(0); }
     void ExpectPaintedEditor() { DeviceListOnQt::ExpectPaintedEditor(0); }
+
+    // The device was not taken: its editor is not open, its slot is not marked as having one open,
+    // and no window that names a loaded program shows.
+    void ExpectNoEditorWindow() {
+        EXPECT_FALSE(Opened(EditorFound()));
+        EXPECT_FALSE(app->State().Slots[0].LinkState.EditorOpen);
+        for (QWidget* w : QApplication::allWidgets()) {
+            EXPECT_FALSE(w->isVisible() && w->windowTitle().contains("program loaded")) << w->windowTitle().toStdString();
+        }
+    }
 };
 
 TEST_P(EditorOpenOnQt, DoubleClickGreetsTwiceAPauseApartAndOpensAPaintedEditor) {
@@ -77,10 +88,7 @@
     const std::vector<Received> got = Got();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back().code, CmdHello);
-    EXPECT_FALSE(Opened(EditorFound()));
-    for (QWidget* w : QApplication::allWidgets()) {
-        EXPECT_FALSE(w->isVisible() && w->windowTitle().contains("program loaded")) << w->windowTitle().toStdString();
-    }
+    ExpectNoEditorWindow();
     EXPECT_EQ(backend.titles, (std::vector<std::string>{"Communication problem"}));
     EXPECT_EQ(Got().size(), got.size());
 
@@ -88,6 +96,22 @@
     DoubleClickRow0();
     ExpectPaintedEditor();
     EXPECT_EQ(backend.titles, (std::vector<std::string>{"Communication problem", "Connect device"}));
+}
+
+// The device closes the connection at the first hello already, and at whatever is sent after it, so
+// no greeting is ever answered: no editor opens, and the user is told. Once the device answers again,
+// the next double-click opens the painted editor.
+TEST_P(EditorOpenOnQt, NoWindowShowsForADeviceThatClosesAtTheFirstHelloUntilItAnswersAgain) {
+    sims[0]->FailFrom(CmdHello, Failure::DropConnection);
+    DoubleClickRow0();
+    QTest::qWait(100);
+    ASSERT_FALSE(GotOf(CmdHello).empty()) << "the double-click did not greet the device";
+    ExpectNoEditorWindow();
+    EXPECT_FALSE(backend.titles.empty());
+
+    sims[0]->FallSilentAfter(std::nullopt);  // clears FailFrom as well
+    DoubleClickRow0();
+    ExpectPaintedEditor();
 }
 
 // The device of the open editor drops its connection and is taken off-line (by the meter poll, which
